On a private server that is PipeWire, the delay latency benchmark gives no usable figures. It always plays and measures at 44100 Hz, which PipeWire's sinks do not pass bit for bit, so the runs count as not intact. A run in which the server's graph lost time also goes into the statistics as if the chain were late. The benchmark should measure each server at a rate its sinks pass unchanged, and repeat stalled runs within a limit, reporting them and leaving them out of the figures. A delay that ends without a figure should say so and exit with 1.

The benchmark fixes 44100 in three places: the call to readyStage, the heading it prints, and the call to runDelayChain. That suits PulseAudio, whose null sinks run at that rate here. PipeWire's null sinks run at 48 kHz float, and the comment on runDelayChain says that they pass only their own 48 kHz bit for bit. A numbered signal played at 44100 Hz is therefore resampled before the probes hear it.

The numbering does not survive resampling. The intact condition wants run.in.breaks to be 0 and the signal to be found at the output, and its comment also asks that every signal frame comes out. Interpolated samples are no longer frame numbers with their complements, so on PipeWire practically every run probably ends up as not intact. The program then prints a list of failures and no statistics, although the chain may be working perfectly well.

The second problem appears once the rate is right. A PipeWire graph whose timer wakes late loses whole cycles, and audio held across such a stall plays out that much early or late while the chain itself is right. DelayRun reports this as graphLost, but the benchmark does not read it. An intact run goes straight to excess.push_back, so the stall is booked as latency of the chain.

Take a 5 s delay with ten intact runs, nine of which measure 5.0123 s, while the tenth measures 5.0333 s because the graph lost 21 ms. Today the tenth run adds an excess of 33.3 ms, so the mean becomes 14.4 ms instead of 12.3 ms, the standard deviation about 6.6 ms and the maximum 33.3 ms. With the new lines the tenth run is reported as stalled by 21.0 ms and measured again. If the repeat gives 5.0123 s, the mean is 12.3 ms with no spread, and a further line says that one stalled run was left out.

For the rate I ask serverResamples(), which is true exactly when the private server is PipeWire, and take 48000 then and 44100 otherwise. The stage, the chain's input and the heading all use that one value, so the heading cannot disagree with what was measured. A command line flag for the rate would also work, but the user would have to know which rate keeps the numbering whole, and a wrong choice would bring the false failures back. On PulseAudio the rate and the heading stay as they are.

For stalls I considered subtracting graphLost from the measured delay. The field covers time lost or gained from the chain's start until the signal was heard whole, and only audio held before the stall is shifted by it. A correction could therefore be wrong in size or in direction, and it would hide a guess inside a figure that is supposed to be measured. Leaving the run out and measuring again is simpler and honest. The threshold is kGraphStall, 1 ms, which already separates a real stall from the wander of a probe on a loaded machine. I compare the absolute value, because the field speaks of time gained as well as lost. On PulseAudio graphLost is 0, so no run there is set aside.

Repeating needs a limit, because a badly loaded machine could stall every time. Each delay gets as many repeats as there are runs, so it makes at most twice the requested number of attempts. With `--runs 2` and a graph that always stalls, that is two repeats and then two stalled runs that use up the normal count, four attempts in all. Once the repeats are gone, a stalled run is still left out of the statistics, and the printed number of runs is smaller. The opening comment has to mention the longer running time, since a bad machine can take about double.

The intact check stays first. A run that is both broken and stalled is still reported as not intact and still counts as a failure, because a stall is no excuse for missing frames. Only runs that pass that check are examined for a stall, so nothing that makes the program exit with 1 today becomes acceptable.

That leaves a delay for which no usable run remains. Today the empty case is skipped silently, which is safe because each of those runs has already raised failures. With stalls set aside, a delay could end empty without any failure, and the program would exit with 0 having measured nothing. So the empty case now prints that there is no figure, with the number of stalled runs, and raises failures. This line also appears when all runs were simply not intact, where the exit code was 1 already. The comments about the exit codes have to say this too.

The benchmark needs a live server, so I would check it by hand on both kinds. On PulseAudio the heading should still say 44100/16/2 and the statistics line should keep its form, with no line about stalls. On PipeWire the heading should say 48000/16/2 and the runs should come out intact. Putting load on the machine should then produce stalled runs that are repeated, and a delay with only stalled runs must exit with 1.

@@ -2,8 +2,12 @@
 // delay from radio.monitor to tv.monitor minus the set delay, for 1, 5 and 30 s, ten runs
 // each. Needs the server: `. scripts/sound-server.sh; sound_server_start` first. Takes about
 // seven minutes; `--runs N` and `--delays a,b,...` shorten it.
+// PulseAudio is measured at 44100 Hz, PipeWire at its sinks' own 48000 Hz. A run in which the
+// server's graph lost or gained time is left out of the figures and measured again, at most as
+// many times per delay as there are runs, so a loaded machine can take twice as long.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,8 @@
 #include <vector>
 
 #include "support/endToEnd.h"
+#include "support/monitorProbe.h"
+#include "support/soundPeer.h"
 
 namespace snd = una::sound;
 
@@ -38,17 +44,24 @@
             }
         }
     }
+    // PipeWire's null sinks pass only their own 48 kHz bit for bit. At another rate the signal is
+    // resampled, its numbering is lost and a good run looks broken.
+    const uint32_t rate = snd::serverResamples() ? 48000 : 44100;
     // The exit code 2 for a stage that is not ready is kept apart from 1, which means some run
-    // failed.
-    const auto stage = snd::readyStage(44100);
+    // failed or some delay got no figure.
+    const auto stage = snd::readyStage(rate);
     if (!stage)
         return 2;
-    std::printf("excess latency (measured - set delay), 44100/16/2, %d runs per delay\n", runs);
+    std::printf("excess latency (measured - set delay), %u/16/2, %d runs per delay\n", rate, runs);
     int failures = 0;
     for (double delay : delays) {
         std::vector<double> excess;
+        int stalled = 0;
+        double worstStall = 0;
+        // Stalled runs that may still be measured again for this delay.
+        int repeats = runs;
         for (int r = 0; r < runs; ++r) {
-            const snd::DelayRun run = snd::runDelayChain(*stage, 44100, delay, 0.5);
+            const snd::DelayRun run = snd::runDelayChain(*stage, rate, delay, 0.5);
             // A run counts only if it reports no failure and no breaks on either side, the signal
             // was found at the output, and every signal frame came out.
             const bool intact = run.failure.empty() && run.in.breaks == 0 && run.out.found &&
@@ -59,13 +72,32 @@
                             r + 1, run.failure.c_str(), run.out.breaks, run.out.frames);
                 continue;
             }
+            // A graph that lost or gained time shifts the measured delay while the chain is right,
+            // so the run tells nothing about the chain. It is measured again while repeats are
+            // left; after that it uses up one of the runs, so the loop ends on a machine that
+            // stalls every time.
+            const double graphLost = std::fabs(run.graphLost);
+            if (graphLost > snd::kGraphStall) {
+                ++stalled;
+                worstStall = std::max(worstStall, graphLost);
+                std::printf("  %5.1f s run %d: stalled (graph lost or gained %.1f ms)%s\n", delay,
+                            r + 1, graphLost * 1000, repeats > 0 ? ", measured again" : "");
+                if (repeats > 0) {
+                    --repeats;
+                    --r;
+                }
+                continue;
+            }
             // Excess in milliseconds: a run measuring 1.0123 s at a 1 s delay gives 12.3 ms.
             excess.push_back((run.measured - delay) * 1000);
         }
-        // When every run of a delay failed, no statistics line is printed; the failures are
-        // already counted.
-        if (excess.empty())
+        // Without a usable run there are no statistics. This counts as a failure of its own:
+        // stalled runs are not counted above, and a missing figure must not exit with 0.
+        if (excess.empty()) {
+            ++failures;
+            std::printf("  delay %5.1f s: no figure (%d stalled runs)\n", delay, stalled);
             continue;
+        }
         double sum = 0;
         for (double e : excess)
             sum += e;
@@ -84,7 +116,10 @@
             "max %.1f ms (%zu runs)\n",
             delay, mean, sd, excess.front(), excess[excess.size() / 2], excess.back(),
             excess.size());
+        if (stalled > 0)
+            std::printf("    %d stalled runs left out, up to %.1f ms lost or gained\n", stalled,
+                        worstStall * 1000);
     }
-    // Any run that was not intact makes the exit code 1.
+    // Any run that was not intact, or a delay without a figure, makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
